The page tests check the report and plot pages only as strings in memory, but what a user opens is the file that `writePage` makes. These tests say nothing about that step, so a page that is cut short, has altered line ends or is mixed with an older page would go unnoticed. Please cover it. Both pages, awkward names included, should be the same bytes on disk. A shorter page should fully replace a longer one and leave no stray file beside it. A path that cannot be written should give `PageError` and leave what is there alone.

The tests here build a page with `reportPage` or `plotPage` and inspect the returned `std::string`. The comment at the top says as much: it speaks of the report and plot pages as text. That is a sound way to check what goes into the page, but it stops one step early. The user opens an HTML file, and `writePage` is what turns the string into that file.

The header makes three promises about `writePage`. It writes the page to the given path, it goes through a temporary file beside that path so that an incomplete write leaves no half page, and it throws `PageError`. Each of these can be observed from outside with ordinary file operations, so I can test them without any new hook in the program.

The first thing to pin down is that the bytes on disk are the bytes of the string. The awkward names are the right material, because they contain U+2028 and U+2029, and the report's CSV texts end in a carriage return and a line feed. I therefore have the existing report and plot tests write their page and compare the file with it. The report test parses its data from the same string, so once the file equals that string, the checks on the names hold for the file as well. That is why I do not parse the data a second time from disk.

In the plot test, the write happens inside the loop over `kAwkwardNames`, always to the same path. Every name after the first therefore replaces the page of the name before it, and the pages differ in length with the names. At present the loop passes the result of `plotPage` straight to `embeddedData`. I keep the page in a variable instead, so that the string being parsed is also the one being written. The checks on `file` and `threshold` stay as they are.

Replacement deserves a test of its own with a large difference in size, because a writer that overwrites in place without truncating would leave the tail of the old page behind. I write a first text of 100014 bytes, which is a 14-byte line followed by 100000 letters, and then a second text of 13 bytes, `<p>café</p>` with a line feed. The file must then hold exactly those 13 bytes. With an in-place write that does not truncate, it would still be 100014 bytes long and the comparison would fail. Today these tests would not notice that, since they never look at a file.

The same test can watch the temporary file. After each write, the folder should contain `report.html` and no other entry. I compare the list of names rather than a count, so that a failure shows which file was left over. This only works if the folder starts out empty, so a small helper removes and recreates a folder under `::testing::TempDir()`. Without that, a leftover from an earlier run could make the test fail for the wrong reason.

For the failing write I need a path that cannot work on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway. A folder that does not exist is also doubtful, because the header does not say whether `writePage` creates missing folders. Placing a regular file where the page's folder would have to be avoids both questions. With `notes.txt` as a file, neither the page nor a temporary file beside it can be created under `notes.txt/report.html`, so the documented result is `PageError`.

After that refusal, the test checks that `notes.txt` still reads `kept` and that it is still the only entry in the folder. A bare `EXPECT_THROW` would not show whether the attempt had damaged something on the way. I do not try to simulate a full disk or a write that breaks off halfway. That would need control over the file system that a portable test does not have, and the header's promise for that case stays outside what I claim to cover.

The helper that reads a file opens it in binary mode, because a text-mode read could translate line ends on some platforms and hide exactly the difference I am after. It also expects the file to be open, so a missing page is reported as such and not just as an empty string. The tests that write directly under the temporary folder use distinct file names, and the two new tests use distinct folders, so they do not disturb one another if they run in parallel.

Around this, the includes need `filesystem`, `fstream` and `iterator`, and I name `string` and `vector` directly since the file relies on both. The top comment has to change as well, because the tests no longer treat the pages only as text. The new tests go into a suite called `ReportPageFile`, which separates the behaviour of the file from the checks on the page's content. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,15 @@
-// The report and plot pages as text: whatever a name holds, the data inside the page
-// reads back exactly and cannot end its <script> element or pull in other parts.
+// The report and plot pages as text and as files: whatever a name holds, the data inside
+// the page reads back exactly and cannot end its <script> element or pull in other parts,
+// and the file written is the page, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/cli/report/Page.h"
 
@@ -21,6 +27,27 @@
     const std::size_t end = page.find("</script>", start);
     EXPECT_NE(end, std::string::npos);
     return json::parse(page.substr(start, end - start));
+}
+
+// A folder of this name under the temporary folder, with nothing in it.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What the file holds, line ends as they stand.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::vector<std::string> kAwkwardNames = {
@@ -52,12 +79,20 @@
     }
     // The charting library went in once, where the template has it, and nowhere else.
     EXPECT_EQ(page.find("/*chart*/"), page.rfind("/*chart*/"));
+    // The file is the same page, so all of this holds for what the user opens.
+    const std::string file = ::testing::TempDir() + "/report-under-test.html";
+    writePage(file, page);
+    EXPECT_EQ(fileBytes(file), page);
 }
 
 TEST(ReportPageText, AwkwardNamesReadBackExactlyFromThePlot) {
     for (const std::string& name : kAwkwardNames) {
         const json analysis = {{"file", name}, {"tempo", -1}, {"settled", false}, {"estimates", json::array()}};
-        const json data = embeddedData(plotPage(analysis, 30.0, "/*chart*/"));
+        const std::string page = plotPage(analysis, 30.0, "/*chart*/");
+        const std::string file = ::testing::TempDir() + "/plot-under-test.html";
+        writePage(file, page);  // over the page of the name before
+        EXPECT_EQ(fileBytes(file), page);
+        const json data = embeddedData(page);
         EXPECT_EQ(data["file"], name);
         EXPECT_EQ(data["threshold"], 30.0);
     }
@@ -88,5 +123,27 @@
     }
 }
 
+TEST(ReportPageFile, NewPageReplacesTheOldOneAndLeavesNothingBesideIt) {
+    const std::filesystem::path folder = emptyFolder("kadrel-page-replaced");
+    const std::string file = (folder / "report.html").string();
+    const std::string older = "<p>first</p>\r\n" + std::string(100000, 'x');
+    const std::string newer = "<p>caf\u00e9</p>\n";  // far shorter: no tail of the old page may stay
+    for (const std::string& html : {older, newer}) {
+        writePage(file, html);
+        EXPECT_EQ(fileBytes(file), html);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.html"});
+    }
+}
+
+TEST(ReportPageFile, PageThatCannotBeWrittenIsRefusedAndChangesNothing) {
+    const std::filesystem::path folder = emptyFolder("kadrel-page-refused");
+    const std::string blocker = (folder / "notes.txt").string();
+    std::ofstream(blocker) << "kept";
+    // A file stands where the page's folder would have to be.
+    EXPECT_THROW(writePage(blocker + "/report.html", "<p>page</p>\n"), PageError);
+    EXPECT_EQ(fileBytes(blocker), "kept");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace kadrel::report
